The helper that builds a sampled lookup-table pipeline frees its lcms2 objects by hand. On one failure path it counts the pipeline's stages to guess whether the lookup table still has to be freed separately. That is hard to verify and easy to break when a stage is added. Make ownership explicit on every path through this helper, with the same pipeline or null returned as today.

Lut creates a pipeline and a CLUT stage, samples the stage, and then inserts input curves, the CLUT and output curves. The CLUT changes owner halfway: until cmsPipelineInsertStage takes it, Lut must free it, and afterwards cmsPipelineFree does. The present code records that handover nowhere. It folds four steps into one ok flag, and when the flag is false it asks whether cmsPipelineStageCount(lut) is below 2 to work out who owns clut. The 2 is only right because exactly one stage is inserted ahead of the table. With another stage ahead of it, a failure to insert the table would leave a count of 2 and the table would leak. The last insertion then needs its own cleanup block, because it sits outside the flag.

I want the type to state the ownership, so both objects go into std::unique_ptr with small deleters that call cmsPipelineFree and cmsStageFree. The handover becomes clut.release() in the call that inserts the table, and success is lut.release() at the end. Every failure is then a plain return nullptr. A boolean such as "inserted" would replace the count, but it would keep the manual frees and the duplicated cleanup, so I prefer the smart pointers. I keep the cmsPipeline* return type, so the code that calls Lut and frees its result needs no change.

The delicate point is releasing clut before knowing whether the insertion succeeds. cmsPipelineInsertStage declines to link a stage only when the pipeline or the stage is null, or the location is invalid. Here both pointers have been checked and the location is cmsAT_END. If it reports a failure after linking, for instance on a channel mismatch, the stage already belongs to the pipeline, so keeping it in clut would free it twice. The || chain also matters: when the input curves cannot be inserted, release() is not evaluated and clut still frees the table.

Take three inputs and four outputs, and suppose the allocation of the input curves returns null. Today ok becomes false, the stage count is 0, clut and lut are freed separately, and the result is null. With the new lines the first insertion fails, both smart pointers free their objects, and the result is again null. If the output curves fail instead, the pipeline already holds two stages; both versions free only the pipeline, which takes the table with it. When everything succeeds, both versions return a pipeline of three stages in the same order.

Callers of CmykIccProfile should notice nothing, and the existing expectations that a bad table and an empty path give an empty string still apply. Allocation failures inside lcms2 are hard to provoke from a test, so the useful check is a successful profile build under a leak and address checker, which would expose a missing or doubled free around the two release() calls. The only other requirement is the <memory> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "colour/separation.h"
@@ -88,27 +89,29 @@
     }
 };
 
+struct PipelineDeleter {
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+struct StageDeleter {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+
 // A pipeline holding a sampled lookup table, or null. The identity curves
 // around it give the A-curves, table, B-curves shape the profile's lookup
 // tags are stored in.
 cmsPipeline* Lut(cmsContext ctx, int grid, int ins, int outs, cmsSAMPLER16 sampler, Blocks& blocks) {
     const auto in_n = static_cast<cmsUInt32Number>(ins), out_n = static_cast<cmsUInt32Number>(outs);
-    cmsPipeline* lut = cmsPipelineAlloc(ctx, in_n, out_n);
+    std::unique_ptr<cmsPipeline, PipelineDeleter> lut(cmsPipelineAlloc(ctx, in_n, out_n));
     if (!lut) return nullptr;
-    cmsStage* clut = cmsStageAllocCLut16bit(ctx, static_cast<cmsUInt32Number>(grid), in_n, out_n, nullptr);
-    bool ok = clut && cmsStageSampleCLut16bit(clut, sampler, &blocks, 0);
-    ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, in_n, nullptr));
-    ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, clut);
-    if (!ok) {
-        if (clut && cmsPipelineStageCount(lut) < 2) cmsStageFree(clut);
-        cmsPipelineFree(lut);
+    std::unique_ptr<cmsStage, StageDeleter> clut(
+        cmsStageAllocCLut16bit(ctx, static_cast<cmsUInt32Number>(grid), in_n, out_n, nullptr));
+    if (!clut || !cmsStageSampleCLut16bit(clut.get(), sampler, &blocks, 0)) return nullptr;
+    // The pipeline owns every stage inserted into it, the table included.
+    if (!cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(ctx, in_n, nullptr)) ||
+        !cmsPipelineInsertStage(lut.get(), cmsAT_END, clut.release()) ||
+        !cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(ctx, out_n, nullptr)))
         return nullptr;
-    }
-    if (!cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, out_n, nullptr))) {
-        cmsPipelineFree(lut);
-        return nullptr;
-    }
-    return lut;
+    return lut.release();
 }
 
 }  // namespace
